RWTextView remembers character positions that stop being true when the text changes. If the text is edited or replaced while the link panel is open, the link goes to whatever now sits at the old positions. It should go to the characters selected when the panel opened, wherever edits have moved them. If those characters are gone, the text and selection should stay untouched. Also, after setStyledText, a selection whose ends match the last one reported for the old text is never reported, so the delegate misses it. It should be reported. Setting the text must still tell the delegate nothing about selection.

RWTextView keeps two facts about the selection beyond the moment it learns them, and both are bare integers. LinkReceiver copies a Range when the link panel opens and uses it when the panel answers. m_reportedSelection holds the last anchor and position given to the delegate, and reportSelection compares each new pair against it. Neither is adjusted when the document changes, so each can end up describing text that no longer exists.

The link case does the visible damage. panelCompletedWithLink calls setSelectedRange(m_range) and then inserts the link attribute through editSelectedAttributes. The panel is window-modal, so the user probably cannot type into the view meanwhile, but the program still can: an undo, a scripted change or a call to setStyledText all move characters under a range that stays put.

Take "say hello" with "hello" selected, which is location 4, length 5. While the panel is open, the program inserts "I " at the start, giving "I say hello". Today the receiver still holds positions 4 to 9, so the link lands on "y hel". With a range that follows the text, the ends become 6 and 11 and the link lands on "hello".

The selection case is quieter. Suppose the delegate last heard (5, 9) and setStyledText then puts in a different text. The signal blocker keeps the view from reporting any selection, which is intended, but m_reportedSelection stays at (5, 9). If the user next selects positions 5 to 9 of the new text, reportSelection finds an equal pair and returns. A delegate that refreshes its controls from these reports then goes on showing the state of the old text.

For the link I let a QTextCursor hold the range, because the document already adjusts every cursor attached to it on each insertion and removal. The alternative is to listen to the document's change signals and shift m_range by hand, which would repeat arithmetic Qt already does. Dropping the link on any change would be simpler still, but it would throw away the user's answer when the chosen words are still there, a few positions along.

The ends of the range need care. By default both ends of a cursor move when text is inserted exactly at them, so characters inserted directly after "hello" would join the link. I put the anchor at the start and the position at the end, and call setKeepPositionOnInsert(true). That setting affects only the position, so text inserted at the start pushes the anchor forward and stays outside, and text inserted at the end stays outside too.

This arrangement also tells me when the characters are gone. Deleting all of them brings the anchor and position together, and a later insertion at that spot moves only the anchor, so the anchor ends up past the position. In both states, position minus anchor is zero or less. The receiver can therefore treat a length of zero or less as lost characters, and it never mistakes a replacement typed in their place for the original selection. One consequence I accept is that undoing such a deletion does not bring the range back.

When the characters are gone, panelCompletedWithLink returns before it touches anything. Going on with an empty range would be wrong, as the comment beside that call already explains: the edit would change the typing attributes instead of the characters, and the next typed text would pick up a link meant for deleted words.

addLink can also open the panel with nothing selected, and then the link is meant for the typing attributes. That case must not count as lost, so the receiver records at construction whether it was given any characters. For an empty range I leave the keep-position setting off, because otherwise an insertion at the caret would separate the anchor from the position. Both ends then move together, and the link still goes to the typing attributes at the place the caret has moved to.

setStyledText needs its own treatment, since replacing the whole content collapses any cursor in the document. Treating every replacement as a loss would be too harsh: a host that sets the same text again, perhaps as it reacts to the panel taking focus, would make the link vanish. So the receiver notes its range and selected characters, lets the replacement run, and selects the same range again. If the characters there are the same, it keeps the range. Otherwise it clears the selection and the link has no target.

With "say hello" and positions 4 to 9, setting "say hello" again leaves the range on "hello", and so does "SAY hello". Setting "abc" clips the range to its end at 3, the selected text is empty rather than "hello", and the characters count as gone. The clipping matters because QTextCursor::setPosition refuses a position beyond the end and stays where it was, so an unclipped range would leave the cursor in an arbitrary place.

For the selection report, setStyledText takes the cursor's present ends into m_reportedSelection once the replacement is done. It does so without calling the delegate, so setting a text still reports no selection. Resetting the pair to (0, 0) would be a guess, because the cursor may well not rest at the start after the text has been put in. Reading the ends from textCursor() is right wherever it rests. reportSelection and setStyledText then need the same pair, so a small file-local function builds it for both.

The receiver's lifetime stays as it is. It lives in m_linkReceiver until the next addLink, so its cursor also follows edits made after the panel has closed. That costs one extra cursor adjustment per document change, plus one comparison of the selected characters in each setStyledText, which I consider negligible. The public interface does not move, so the toolbar's calls to addLink and selectedRange need no attention.

Tests should open the panel on "hello" in "say hello", insert text before it, directly after it and over it, and check which characters carry the link attribute after OK. They should also replace the text with equal and with different characters while the panel is open, and cover the panel opened without a selection. For the reports, a counting delegate should hear nothing from setStyledText and then hear exactly once when the new text gets the same anchor and position as the last reported selection.

@@ -3,8 +3,9 @@
  * write of attributes, so each formatting action is a function on the attribute dictionary passed
  * to editSelectedAttributes, which rewrites either the selected characters or the typing
  * attributes. QTextEdit and layout signals are forwarded to the delegate, with selection reports
- * filtered by the last reported anchor and position. Link editing goes through a LinkReceiver that
- * remembers the range selected when the panel opened. Clicks on attachments go to the delegate
+ * filtered by the last reported anchor and position, which setStyledText brings up to date without
+ * a report. Link editing goes through a LinkReceiver that follows the characters selected when the
+ * panel opened through later changes of the text. Clicks on attachments go to the delegate
  * instead of the editor, typed quotes may be curled, plain mode pastes characters only, and the
  * text menu is built once on first request.
  */
@@ -34,21 +35,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Hears the link panel's answer and links the range selected when it opened.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cursor's anchor and position, the pair selection reports are compared by.
+std::pair<int, int> selectionEnds(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+} // namespace
+
+// Hears the link panel's answer and links the characters selected when it opened, wherever changes
+// of the text have moved them meanwhile.
 class RWTextView::LinkReceiver : public RWLinkPanelDelegate
 {
 public:
     // The receiver is owned by the view through m_linkReceiver, so the view it refers to outlives
     // it.
-    explicit LinkReceiver(RWTextView &view, Range range) : m_view(view), m_range(range) {}
+    explicit LinkReceiver(RWTextView &view, Range range)
+        : m_view(view), m_cursor(view.document()), m_linksCharacters(range.length > 0)
+    {
+        follow(range);
+    }
+
+    // Runs a replacement of the document's whole text. The cursor cannot follow characters through
+    // that, so the range is kept only if the new text has the same characters in the same place:
+    // for "hello" at 4, "say hello" set again keeps it and "abc" loses it.
+    void keepThroughReplacement(const std::function<void()> &replace)
+    {
+        if (charactersAreGone()) {
+            replace();
+            return;
+        }
+        const Range range = trackedRange();
+        const QString characters = m_cursor.selectedText();
+        replace();
+        follow(range);
+        // A collapsed cursor is what charactersAreGone recognises.
+        if (m_cursor.selectedText() != characters)
+            m_cursor.clearSelection();
+    }
 
     void panelCompletedWithLink(const RWLink &link) override
     {
+        // Without its characters the link has nowhere to go; the text and the selection stay.
+        if (charactersAreGone())
+            return;
         // The range is restored first because the selection may have moved while the panel was
-        // open; with an empty range the edit would change the typing attributes instead of the
-        // characters.
-        m_view.setSelectedRange(m_range);
+        // open; with an empty range the edit changes the typing attributes instead of the
+        // characters, which is meant only when the panel opened without a selection.
+        m_view.setSelectedRange(trackedRange());
         m_view.editSelectedAttributes([&link](QVariantMap &attributes) {
             // Any link the characters carried is replaced; their other attributes stay.
             attributes.insert(QJStyledText::linkAttribute, QVariant::fromValue(link));
@@ -56,8 +95,32 @@
     }
 
 private:
+    // Puts the cursor on the range, clipped to the text, with the anchor at the start and the
+    // position at the end.
+    void follow(Range range)
+    {
+        const qsizetype last = m_view.document()->characterCount() - 1;
+        m_cursor.setPosition(int(std::min(range.location, last)));
+        m_cursor.setPosition(int(std::min(range.location + range.length, last)), QTextCursor::KeepAnchor);
+        // Text inserted at the start moves the anchor and text inserted at the end leaves the
+        // position, so neither joins the range. An empty range moves as a whole, like a caret.
+        m_cursor.setKeepPositionOnInsert(m_linksCharacters);
+    }
+
+    // The length is zero or negative once the characters are gone.
+    Range trackedRange() const
+    {
+        return {m_cursor.anchor(), m_cursor.position() - m_cursor.anchor()};
+    }
+
+    // Deleting all the characters collapses the cursor, and text inserted there afterwards moves
+    // the anchor past the position, so what replaced them is never taken for them.
+    bool charactersAreGone() const { return m_linksCharacters && trackedRange().length <= 0; }
+
     RWTextView &m_view;
-    Range m_range;
+    QTextCursor m_cursor;
+    // False when the panel opened without a selection: the link is for the typing attributes.
+    const bool m_linksCharacters;
 };
 
 RWTextView::RWTextView(QWidget *parent) : QTextEdit(parent)
@@ -88,14 +151,14 @@
 
 void RWTextView::reportSelection()
 {
-    const QTextCursor cursor = textCursor();
     // One selection change can emit both connected signals; comparing the pair drops the second.
     // Dragging a selection to anchor 5, position 9 reports (5, 9) once, and the second signal
     // finds the same pair and returns.
-    const std::pair<int, int> ends{cursor.anchor(), cursor.position()};
+    const std::pair<int, int> ends = selectionEnds(textCursor());
     if (ends == m_reportedSelection)
         return;
-    // The pair starts at (0, 0), so a cursor that never leaves the start is never reported.
+    // The pair starts at (0, 0), and setStyledText sets it to where the cursor rests in the new
+    // text, so a cursor that never leaves that place is never reported.
     m_reportedSelection = ends;
     if (m_delegate)
         m_delegate->textViewDidChangeSelection(this);
@@ -115,8 +178,16 @@
     // Only the view's own signals are blocked; the layout's size change still reaches
     // layoutDidComplete.
     document()->setUndoRedoEnabled(false);
-    RWStyledTextConversion::setDocumentText(*document(), text);
+    const auto replace = [this, &text] { RWStyledTextConversion::setDocumentText(*document(), text); };
+    // An open link panel may be waiting to link characters of the old text.
+    if (m_linkReceiver)
+        m_linkReceiver->keepThroughReplacement(replace);
+    else
+        replace();
     document()->setUndoRedoEnabled(true);
+    // The last reported pair described the old text. Left in place, it would swallow the report of
+    // a selection with the same ends in the new one.
+    m_reportedSelection = selectionEnds(textCursor());
 }
 
 RWTextViewPluginClient *RWTextView::plugin()
@@ -250,8 +321,8 @@
     // Only a value that really holds an RWLink prefills the panel.
     if (current.metaType() == QMetaType::fromType<RWLink>())
         link = current.value<RWLink>();
-    // The receiver keeps the range captured here and lives in the view until the next addLink
-    // replaces it.
+    // The receiver follows the range captured here through changes of the text and lives in the
+    // view until the next addLink replaces it.
     m_linkReceiver = std::make_unique<LinkReceiver>(*this, range);
     RWLinkPanel::panelWithDelegate(m_linkReceiver.get(), plugin())->presentPanelWithLink(link, this);
 }
